When Scorelijst.lst cannot be written, a score entered or deleted waits in memory until the list changes again, is synced or the game saves everything. A passing failure can thus cost the player a result. Try the save again periodically, without repeating the message box.

The score timer is a single-shot timer that the change handler starts. When `Update` returns false, the score save just returns false and nothing starts the timer again. The change is not lost at that point, because `ScoreList` remembers its insertions and removals until `Saved` is called. However, the next attempt comes only with another score change, a `SyncScores` or a `SaveAll`. If the disk is full for ten seconds and the process is killed an hour later, the score may well be gone although the file was writable for most of that hour.

The failure branch is the right place to start the timer again, because it covers any failed score save, whether the timer or a direct call began it. I use `scoresTimer_` itself with a delay of 30 seconds. A separate `QTimer::singleShot` per failure would begin a new chain of retries each time, and those chains would pile up, while one timer keeps at most one retry pending. I leave settings alone: they are easily set again, whereas a solving time is not.

Reusing the timer has one trap. `QTimer::start(int)` stores the interval it is given, so after a failure a plain `start()` in the change handler would make the next score wait 30,000 ms too. The handler therefore has to pass 0 explicitly. The message box needs no extra work: `Tell` records the path and text, and only the change handler or a good write removes that record, so a failing retry stays silent while a newly entered score is still told.

Suppose a write fails at second 0 and the file becomes writable at second 10. Today nothing happens at second 30; with the retry the score is written then. If the file is still blocked, the next attempt follows at about second 60. A test should pin down that a later attempt writes the score without another change, that repeated failures show one box, and that a score entered after a failure is saved at once.

@@ -3,7 +3,8 @@
  * the file as it stands now, lets a merge function combine it with what this run changed since its
  * last read or write, and writes only when the bytes differ. Changes reach the files through two
  * single-shot timers, a delayed one for settings and a zero one for scores, or at once through
- * SaveAll and the destructor. Every failure passes through Tell, which records the path and
+ * SaveAll and the destructor; a score save that fails starts its timer again with a longer wait.
+ * Every failure passes through Tell, which records the path and
  * message in told_ so the user sees each once, and which holds back boxes until the window's first
  * paint; a good write of a path clears its records.
  */
@@ -24,6 +25,10 @@
 
 // A dragged scroll bar changes a setting many times a second; it is written once it rests.
 constexpr int SettingsDelayMs = 200;
+
+// A score that could not be written is tried again after this long, for as long as it fails: a full
+// disk or a locked file may be usable again by then, and the result of a game cannot be made anew.
+constexpr int ScoresRetryMs = 30 * 1000;
 
 // The text is also half of a key in told_, so a failure is told and forgotten only when it is
 // built the same way, as the score change handler does.
@@ -62,7 +67,9 @@
         // Removing this exact record lets the next failure of the score file be told again, so
         // every change that cannot be kept gets its own box.
         told_.remove({path, NotSavedText(path)});
-        scoresTimer_.start();
+        // The zero is given here again, since a retry leaves its own, longer interval in the timer.
+        // A retry that was pending is replaced by this save, which writes its changes as well.
+        scoresTimer_.start(0);
     });
 }
 
@@ -274,6 +281,10 @@
             merged = scores_.WithChangesOn(std::move(onDisk));
             return FormatScoreFile(merged);
         })) {
+        // The list still holds its changes, so the retry makes them on the file as it is by then.
+        // The failure stands in told_ already: a retry that fails too shows no second box. In the
+        // destructor the timer goes with this object, before it can fire.
+        scoresTimer_.start(ScoresRetryMs);
         return false;
     }
     scores_.Saved(merged);
